Error messages about an option typed on the wrong side of the word `render` mislead. After `render`, `--now` is said to go before it, and there it is refused again. `--graphics` before `render` is called no option of render, though render has one. In `render --now 1993-03-21T22:00 skymap` the date is taken for the view and the complaint is about that. Render's own options typed before `render`, or without it, are just "unexpected". A misplaced option should be reported ahead of other syntax errors, with advice that works, and render's help should say which program options it lacks. Accepted command lines must stay as they are.

Two pieces of code answer for an option on the wrong side of `render`, and they contradict each other. `unexpected` handles a program option left over after `render` and says that it goes before 'render', for the interactive program. The loop under `render->parsed()` handles the same option typed before `render` and says that render's own options follow 'render VIEW'. Each message is reasonable alone, but together they send the user back and forth.

The input `render skymap --now 1993-03-21T22:00` shows it. Today the error is "--now is not an option of render; it goes before 'render', for the interactive program". A user who follows that types `--now 1993-03-21T22:00 render skymap` and gets "--now is not an option of render; render's own options follow 'render VIEW'". Neither message mentions `--at`, which is what the user needs.

The cause is that both messages describe where the option sits, while for most of these options position is not the problem. Render has no `--device`, `--now`, `--keys`, `--script` or `--version` on either side. The useful thing to say is what to do instead, and that differs per option. I therefore want the advice stored next to the option name, worded so that it holds whichever side the option was typed on.

`--graphics` is the exception, and today it gets a false message. It is in `kProgramOptions`, so `--graphics ega render skymap` is answered with "--graphics is not an option of render", although render declares a `--graphics` of its own. Here the position really is the mistake, so the message should say that render's option goes after the view. I take `--graphics` out of the table and give it its own branch, because a shared sentence cannot be true for it and for the other five.

The third problem is that the good message is sometimes not reached at all. `unexpected` is called only for `CLI::ExtrasError`. In `render --now 1993-03-21T22:00 skymap`, render does not know `--now`, so CLI11 sets that argument aside and the date becomes the first free word, which fills VIEW. VIEW is checked during the parse, and CLI11 runs such checks before it complains about leftovers. The exception is then a plain `ParseError`, and `e.what()` complains about a view the user never meant to give. `render --version` ends in a similar way, with a complaint about the missing view.

The opposite mistake has no hint either. `--city Tartu` without `render`, or ahead of it, comes out as "unexpected arguments: --city Tartu". Nothing tells the user that the option exists and only needs `render VIEW` in front of it. This is the same kind of mistake, so it belongs in the same function.

My solution is one function, `misplaced`, which takes both `CLI::App` objects and returns a message, or an empty string when nothing is on the wrong side. The empty string matches how `r.error` already means that there is no error. It is called in three places: the `ExtrasError` handler, the `ParseError` handler and the `render->parsed()` branch. Where it returns nothing, the first two fall back to exactly the text they produce today, and the third goes on to `render_arguments`.

I considered only rewording the two messages. That would end the circle, but it would leave the case where the date is taken for VIEW, since that path never reaches either message. Turning on CLI11's fallthrough, so that render passes unknown options up to the program, would avoid the stolen word. It would also change how the arguments are parsed, for the sake of an error text, so I leave the parsing alone and only read its state after it fails.

To recognise render's options I ask CLI11 through `get_option_no_throw` instead of writing a second list of names. A list would have to follow every new render option by hand, while the lookup follows the declarations. The program-only table still needs hand care, because its advice is prose. Its names must also be declared on `app`, since `count` throws for an unknown name, and the comment on the table keeps that warning.

The lookup needs the bare name, so a small helper takes it from the argument. `--now=1993-03-21T22:00` gives `--now`, as the present prefix test already allows. `-omap.png` gives `-o`, because a short option can carry its value directly. An argument without a leading dash gives an empty name, so a value such as Tartu, or a word equal to the positional's name, is not looked up. A negative latitude such as `-33:52` gives `-3`, which is no option of render.

Leftovers have to be read per side. `app.remaining()` without recursion gives what was set aside before `render`, and `render.remaining()` gives what was set aside after it. The first is compared with render's options and the second with the program-only table. `unexpected` still receives `app.remaining(true)`, so a plain stray word is listed as before on either side, and its singular and plural forms do not change.

Precedence needs a decision. I report a misplaced option ahead of whatever else CLI11 finds wrong. For `--device foo render skymap` the user is now told that render has no `--device`, not that foo is a bad value, which saves correcting a value that must go anyway. Among program options typed before `render`, the table order still decides, with `--graphics` coming after the other five. After `render`, the first program-only option in typed order decides, as it does today.

With the new code, both orders of the `--now` example give "--now is not an option of render; render takes the moment with --at, or the year of a calendar with --year". So does `render --now 1993-03-21T22:00 skymap`. `--city Tartu` gives "--city is an option of render; it goes after the view: velmoraati render VIEW --city". The caller prints the error with the usage text after it, so nothing outside has to change. I also add two lines to render's description, so that its help states the same rule before anyone makes the mistake.

Tests should pin that `--now` gets the same message before `render`, after it and ahead of the view, and that the message names `--at`. They should check that `--graphics ega render skymap` is refused without denying that render has the option, while `render skymap --graphics ega` is still accepted. `--city Tartu`, `--city=Tartu` and `-omap.png` without `render` should each be pointed to render. Finally, an unknown view with nothing misplaced should still give CLI11's own message, and a stray word should still be listed as unexpected.

@@ -4,7 +4,9 @@
  * were given, so defaults stand for the rest. A render command returns early with its
  * RenderArguments, and the interactive program's options are checked only when render is absent. A
  * failure ends the work at once with a message in error, and a request for help with the text in
- * help, so a caller has to look at those two before using line.
+ * help, so a caller has to look at those two before using line. An option typed on the wrong side
+ * of the word render is reported ahead of the other mistakes CLI11 finds, because it often causes
+ * them.
  */
 #include "app/cli.h"
 
@@ -43,7 +45,9 @@
 
 constexpr const char* kRenderDescription =
     "velmoraati render VIEW [OPTIONS]: a view drawn without the menus, by the view's own code, so the\n"
-    "pixels are those the view shows for the same moment, place and options.\n";
+    "pixels are those the view shows for the same moment, place and options.\n"
+    "The interactive program's --device, --keys and --script are not taken here, and in place of --now the\n"
+    "moment is given with --at, or the year of a calendar with --year.\n";
 
 constexpr const char* kRenderViews =
     "\nViews:\n"
@@ -79,7 +83,9 @@
 };
 
 // Only VIEW is checked while parsing. The other values are taken as typed text, so a bad latitude
-// or scale passes this stage and travels on in RenderArguments.
+// or scale passes this stage and travels on in RenderArguments. VIEW takes the first free word, and
+// that can be the value of an option render does not know, as in "render --now X skymap". CLI11 then
+// complains about the view, so misplaced is asked before its message is used.
 void add_render_options(CLI::App& render, Typed& t) {
   render.add_option("view", t.view, "what to draw: skymap, calendar or tables")
       ->type_name("VIEW")
@@ -168,22 +174,74 @@
   return a;
 }
 
-// The options that belong before the word render. The list is used for both mistakes: unexpected
-// finds them typed after render, and parse_command_line finds them typed before it. A new program
-// option has to be added here, and each name must be declared on app, or count throws.
-constexpr std::array<const char*, 6> kProgramOptions = {"--device", "--now", "--graphics", "--keys", "--script",
-                                                         "--version"};
+// An option of the interactive program that render lacks, and what to do instead. The advice is
+// given whichever side of the word render the option was typed on, so it must not tell the user to
+// move the option across: it is refused there too.
+struct ProgramOnlyOption {
+  const char* name;
+  const char* advice;
+};
+
+// --graphics is left out, because render has one of its own; misplaced treats it apart. A new
+// program option that render lacks has to be added here, and each name must be declared on app, or
+// count throws.
+constexpr std::array<ProgramOnlyOption, 5> kProgramOnlyOptions = {{
+    {"--device", "render opens no device, so leave it out"},
+    {"--now", "render takes the moment with --at, or the year of a calendar with --year"},
+    {"--keys", "a script runs the interactive program, without 'render'"},
+    {"--script", "a script runs the interactive program, without 'render'"},
+    {"--version", "ask for it without 'render': velmoraati --version"},
+}};
+
+// The option name at the head of an argument: "--now" of "--now=X", "-o" of "-omap.png". It is
+// empty for an argument without a leading dash, such as a value.
+std::string typed_name(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return "";
+  if (arg[1] != '-') return arg.substr(0, 2);
+  return arg.substr(0, arg.find('='));
+}
+
+std::string not_of_render(const ProgramOnlyOption& option) {
+  return std::string(option.name) + " is not an option of render; " + option.advice;
+}
+
+// Where an option of render belongs, to end a message with.
+std::string after_the_view(const std::string& name) {
+  return " goes after the view: velmoraati render VIEW " + name;
+}
+
+// The message for an option typed on the wrong side of the word render, or an empty string when
+// there is none. It reads only what CLI11 has stored, so it can be asked after a failed parse as
+// well as after a good one.
+std::string misplaced(const CLI::App& app, const CLI::App& render) {
+  if (render.parsed()) {
+    // Program options typed before render: CLI11 accepts them there, as they are valid options of
+    // app. With several, the first in the order of the table is named.
+    for (const ProgramOnlyOption& option : kProgramOnlyOptions)
+      if (app.count(option.name) > 0) return not_of_render(option);
+    if (app.count("--graphics") > 0)
+      return "--graphics before 'render' is for the interactive program; render's own" + after_the_view("--graphics");
+    // Program options typed after render: CLI11 has set them aside, in the order given.
+    for (const std::string& arg : render.remaining()) {
+      const std::string name = typed_name(arg);
+      for (const ProgramOnlyOption& option : kProgramOnlyOptions)
+        if (name == option.name) return not_of_render(option);
+    }
+  }
+  // Options of render typed before it, or without it. CLI11 is asked for the names, so a new
+  // option of render needs nothing here.
+  for (const std::string& arg : app.remaining()) {
+    const std::string name = typed_name(arg);
+    if (!name.empty() && render.get_option_no_throw(name) != nullptr)
+      return name + " is an option of render; it" + after_the_view(name);
+  }
+  return "";
+}
 
 // The arguments left over, in the order given (CLI11's own message lists them backwards).
 std::string unexpected(const std::vector<std::string>& left) {
-  // Both spellings are recognised, "--now X" and "--now=X"; rfind from position 0 tests for a
-  // prefix. The first such argument decides the message, which is more useful than a list that
-  // would also name its value. --graphics after render does not arrive here, as render has its
-  // own.
-  for (const std::string& arg : left)
-    for (const char* option : kProgramOptions)
-      if (arg == option || arg.rfind(std::string(option) + "=", 0) == 0)
-        return std::string(option) + " is not an option of render; it goes before 'render', for the interactive program";
+  // The caller asks misplaced first, since its advice is more useful than a list that would also
+  // name the option's value.
   std::string listed;
   for (const std::string& arg : left) listed += " " + platform::shown_in_message(arg);
   // One leftover argument gives "unexpected argument: x", two give "unexpected arguments: x y".
@@ -254,24 +312,24 @@
     r.help = app.help();
     return r;
   } catch (const CLI::ExtrasError&) {
+    r.error = misplaced(app, *render);
     // The true asks for the leftovers of subcommands as well; without it, arguments left over
     // after render would be missing from the message.
-    r.error = unexpected(app.remaining(true));
+    if (r.error.empty()) r.error = unexpected(app.remaining(true));
     return r;
   } catch (const CLI::ParseError& e) {
-    r.error = e.what();
+    // CLI11 checks the values before it looks at the leftovers, so a misplaced option can end up
+    // here too, behind a complaint about VIEW.
+    r.error = misplaced(app, *render);
+    if (r.error.empty()) r.error = e.what();
     return r;
   }
 
   if (render->parsed()) {
     // CLI11 accepts "--now X render skymap", since --now is a valid option of app. It is refused
-    // here so that the value is not silently ignored. With several such options, the first in the
-    // order of kProgramOptions is named.
-    for (const char* top : kProgramOptions)
-      if (app.count(top) > 0) {
-        r.error = std::string(top) + " is not an option of render; render's own options follow 'render VIEW'";
-        return r;
-      }
+    // here so that the value is not silently ignored.
+    r.error = misplaced(app, *render);
+    if (!r.error.empty()) return r;
     r.line.render = render_arguments(*render, t);
     return r;
   }
